The functions that read a keyboard notification's user info are harder to follow than they need to be. The end-frame, animation-duration and animation-curve readers each repeat the same object check, iterator lookup and comparison with end(), and two of them squeeze a type test and a default into one dense conditional. The frame parser also steps through its elements by hand to ask whether they are numbers. Please make these readers say plainly what they look up and what they fall back to. Results for valid, missing and malformed user info must stay the same, because screens position themselves from them.

endFrame, animationDuration and animationCurveOptions all start in the same way. Each one returns early if userInfo is not an object, builds a std::string from the key constant, calls find, and then compares the iterator with userInfo.end(). Only after that does the part that differs appear: a rectangle, a double or an int. The lookup is therefore written out three times, and the reader has to compare the copies to be sure that they agree.

They do agree in behaviour, but not in form. endFrame tests it == userInfo.end() and puts the fallback first, while the other two test it != userInfo.end() together with is_number() and put the fallback last. animationCurveOptions also states its zero twice, once in the early return and once in the conditional that sets curve. None of this is a bug. The weakness is that the rule "missing or wrong type gives zero" has to be worked out from iterator mechanics each time.

I want one helper that answers the lookup question and returns a pointer to the stored value, or null when userInfo is not an object or lacks the key. A pointer suits this better than an iterator, because the caller can test it without having the container's end() at hand. It also suits it better than a copied json value, since the value already lives in userInfo, which outlives each of these calls. A std::optional holding a copy would duplicate the frame array for no benefit, and json's own value() with a default is not equivalent: it throws when it is called on something that is not an object, and it does not turn a value of the wrong type into the default.

The two numeric readers share one more step, the is_number() test with zero as the fallback. I put that in a small template on top of the lookup. The template parameter matters: animationDuration reads a double and animationCurveOptions reads an int through get<int>(), and I want to keep exactly those conversions. Reading everything as a double and casting afterwards would add a second conversion that someone would have to reason about. Both helpers belong in the keyboard namespace next to rectJson, which already holds this file's json support code.

rectFromUserInfo has a related awkwardness. After checking for an array of four elements, it loops only to return early when an element is not a number. That is a question about the whole array, so std::all_of with a named predicate states it directly. The check has to stay ahead of the get<double>() calls, because they throw on a value that is not a number, and the existing comment that says so remains true. The standard headers for the algorithm and the string types should be included explicitly, since this code then uses them directly.

Some values show that the results hold. For a duration of 0.25 under its key, the present code finds the entry, sees a number and returns 0.25, and the new code does the same through the helper. For a curve of 7, both give 7 shifted left by 16, which is 458752. If the curve is the string "7", the present conditional falls to 0 because is_number() is false, and the numeric helper returns int zero for the same reason, so the options are 0. A frame of [0, 264, 320, 216] gives that rectangle either way, and [0, "264", 320, 216] gives Rect() either way.

The edge case I care about most is a userInfo that is not an object at all. NotificationCenter::post defaults it to null, so a handler can legitimately pass a null json to these readers. Today the early returns give Rect() or 0; with the helper, the null pointer leads to the same answers. In animationCurveOptions the shift then still runs, but on zero, so the result is still 0. Callers such as the alert view, which passes the end frame and duration straight into its placement, need no change.

A test should pin each reader against four inputs: a complete payload, a null json, an object without the key, and an entry of the wrong type. For the frame parser I would add an array of three numbers and one of four elements with a string among them, both expecting Rect(). The returned pointer refers into userInfo, so the helper's comment should say so; each use here reads it before returning, and nothing stores it.

@@ -5,6 +5,10 @@
  * readers here. Frames are worked out from the main screen's bounds on each call.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,21 @@
 }
 
 nlohmann::json rectJson(const Rect& r) { return nlohmann::json::array({r.x(), r.y(), r.width(), r.height()}); }
+
+// The value stored under `key`, or null when `userInfo` is not an object or lacks the key. The
+// pointer leads into `userInfo`, so it must not outlive it.
+const nlohmann::json* valueIn(const nlohmann::json& userInfo, std::string_view key) {
+  if (!userInfo.is_object()) return nullptr;
+  const auto it = userInfo.find(std::string(key));
+  return it == userInfo.end() ? nullptr : &*it;
+}
+
+// The number stored under `key`, or 0 when it is missing or not a number.
+template <class T>
+T numberIn(const nlohmann::json& userInfo, std::string_view key) {
+  const nlohmann::json* value = valueIn(userInfo, key);
+  return (value && value->is_number()) ? value->get<T>() : T(0);
+}
 
 // The "did" notification is posted straight after the "will" ones, without waiting for the
 // animation duration, and all three carry the same info.
@@ -64,28 +83,22 @@
   // Shape and element types are checked first because get<double>() throws on a value that is not
   // a number.
   if (!v.is_array() || v.size() != 4) return Rect();
-  for (auto& e : v) {
-    if (!e.is_number()) return Rect();
-  }
+  const auto isNumber = [](const nlohmann::json& e) { return e.is_number(); };
+  if (!std::all_of(v.begin(), v.end(), isNumber)) return Rect();
   return Rect(v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>());
 }
 
 Rect Keyboard::endFrame(const nlohmann::json& userInfo) {
-  if (!userInfo.is_object()) return Rect();
-  auto it = userInfo.find(std::string(kKeyboardFrameEndUserInfoKey));
-  return it == userInfo.end() ? Rect() : rectFromUserInfo(*it);
+  const nlohmann::json* value = keyboard::valueIn(userInfo, kKeyboardFrameEndUserInfoKey);
+  return value ? rectFromUserInfo(*value) : Rect();
 }
 
 double Keyboard::animationDuration(const nlohmann::json& userInfo) {
-  if (!userInfo.is_object()) return 0;
-  auto it = userInfo.find(std::string(kKeyboardAnimationDurationUserInfoKey));
-  return (it != userInfo.end() && it->is_number()) ? it->get<double>() : 0;
+  return keyboard::numberIn<double>(userInfo, kKeyboardAnimationDurationUserInfoKey);
 }
 
 unsigned Keyboard::animationCurveOptions(const nlohmann::json& userInfo) {
-  if (!userInfo.is_object()) return 0;
-  auto it = userInfo.find(std::string(kKeyboardAnimationCurveUserInfoKey));
-  const int curve = (it != userInfo.end() && it->is_number()) ? it->get<int>() : 0;
+  const int curve = keyboard::numberIn<int>(userInfo, kKeyboardAnimationCurveUserInfoKey);
   // The curve goes above the low 16 bits: 7 becomes 458752 (0x70000). A missing curve gives 0.
   return unsigned(curve) << 16;
 }
